A comment line in the settings file that is longer than 255 characters is only partly treated as a comment. The scanner takes the text past the first 255 characters as ordinary content, so words in a long remark can come back as keys and values. The reverse also happens: when the 256th character of a long ordinary line is ";" or "#", that stretch of the line counts as a comment and settings in it can be lost. Whether a line is a comment should depend on how the line itself begins, whatever its length, including after a rewind.

`read_line()` fills the line buffer with at most 255 characters, so a longer physical line arrives in several pieces. `in_comment_line()` then looks at `line_[0]` and answers true for ";" or "#". For a line that fits in one piece, that is the right test. For a longer line, `line_[0]` is the first character of the current piece, and from the second piece on that is just whichever character happens to come after a multiple of 255. The cause is that nothing records whether a piece starts a line or goes on with one.

Take a comment made of ";" and 254 dashes, directly followed by `OLD=1` and the line end. The first piece holds exactly the ";" and the dashes, and `in_comment_line()` returns true. The second piece is `OLD=1` with its line end, its first character is "O", and today the answer is false, so `OLD` is read as a word ended by "=", followed by `1`. `SettingsSection` calls `next()` until it gets `TOK_EOF`, so such a pair can probably be picked up as a real setting. With the new lines the second piece does not follow a line end, the answer stays true, and both words remain part of the comment.

The opposite case is a line of `LIST=` and 250 letters, followed by `#2,B` and the line end. The second piece starts with "#", so today `in_comment_line()` returns true although the line begins with "L". The word already being scanned probably still runs on through `#2` up to the comma, but `B` is then at risk of being passed over as comment text. With the new lines the answer for the second piece is the one settled for the first, which is false, and `B` is read like any other entry.

To tell the two kinds of piece apart, `read_line()` can look at the previous piece before overwriting it. If `line_length_` is above 0 and the last character held is not a line end, the new piece goes on with the same line. The check has to come before the loop, because the loop writes into the same buffer. A line of 254 characters plus its line end fills a piece exactly and ends in "\n", so the line after it is correctly taken as a new one.

The answer for the line also has to survive from one piece to the next. The buffer is `kLineSize`, 256 bytes, while the loop stops at 255 characters, so the last byte is never used for text. I keep the comment mark there. The mark belongs to the buffer's content and lives exactly as long as it, and the class needs no further member. The mark is set only when a piece starts a line and holds at least one character; continuing pieces leave it alone.

A simpler idea is to discard the rest of a long line inside `read_line()` as soon as it begins with ";" or "#". I reject that because a quoted text may run over line ends, and a line inside the quotes may begin with either character. Its characters belong to the text, and `read_line()` does not know whether a quoted text is being read. Keeping a mark drops no characters at that level.

`rewind()` needs attention as well. If it is called while a piece of a long line other than its last is in the buffer, `line_length_` is still above 0 and the last character is no line end, so the first line of the file would be mistaken for a continuation and inherit the mark of that long line. Setting `line_length_` and `position_` to 0 before the read prevents this. `position_` still restarts at 0 for each piece, as it does now, so the position bookkeeping stays per piece.

Tests should pin both examples, plus a comment long enough to need three pieces, so that the mark is seen to carry over more than once. A comment of exactly 255 characters before its line end is worth a case too: its second piece is only "\n", and the next line must be judged afresh. Finally, a rewind from the middle of a long comment to an ordinary first line should deliver that first line's key again.

@@ -14,13 +14,22 @@
 
 namespace {
 
-constexpr size_t kLineSize = 256;  // a physical line is read up to 255 characters
+// The line buffer holds the characters of a physical line, or of a piece of
+// a longer one, and in its last byte a mark that tells whether that line is
+// a comment. The mark stays while further pieces of the line are read, so
+// that they are judged by how the line begins and not by how they do.
+constexpr size_t kLineSize = 256;
+constexpr size_t kPieceSize = kLineSize - 1;  // a physical line is read up to 255 characters
+constexpr size_t kCommentMark = kPieceSize;   // index of the mark
 constexpr int kEnd = -1;
 
 bool starts_word(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '\\';
 }
+
+// Whether a line that begins with this character is a comment.
+bool opens_comment(int c) { return c == ';' || c == '#'; }
 
 // A word ends at "=", ";", ",", TAB or the end of a line. The kinds name
 // only "=", ";", "," and the line end; a TAB is taken as blank space that
@@ -71,15 +80,20 @@
 IniScanner::~IniScanner() { close(); }
 
 // Reads the next physical line (with its "\n") or a 255-character piece of
-// a longer one; false when the file has no more characters.
+// a longer one; false when the file has no more characters. A piece that
+// does not follow a line end goes on with the line of the piece before it
+// and keeps the comment mark of that line.
 bool IniScanner::read_line() {
+  // Looked up first: the loop overwrites the piece before.
+  const bool continues_line = line_length_ > 0 && line_[line_length_ - 1] != '\n';
   size_t n = 0;
-  while (n < kLineSize - 1) {
+  while (n < kPieceSize) {
     int c = reader_->get();
     if (c == kEnd) break;
     line_[n++] = static_cast<uint8_t>(c);
     if (c == '\n') break;
   }
+  if (n > 0 && !continues_line) line_[kCommentMark] = opens_comment(line_[0]) ? 1 : 0;
   line_length_ = n;
   position_ = 0;
   return n > 0;
@@ -95,7 +109,9 @@
   return line_[position_++];
 }
 
-bool IniScanner::in_comment_line() const { return line_length_ > 0 && (line_[0] == ';' || line_[0] == '#'); }
+// Whether the line being read is a comment: one that begins with ";" or
+// "#", in however many pieces it is read.
+bool IniScanner::in_comment_line() const { return line_length_ > 0 && line_[kCommentMark] != 0; }
 
 // Reads up to the next terminator and returns its kind, or TOK_EOF when the
 // file ends first; what stands before it goes into `t`, or is passed over
@@ -195,6 +211,8 @@
 bool IniScanner::rewind() {
   if (!open_) return false;
   reader_->rewind();
+  // The first line does not go on with the piece read last.
+  line_length_ = position_ = 0;
   read_line();
   line_number_ = 1;
   return true;
